The line editor fuzz target only checks the shape of what comes back: the text fits in the line, the rest is zeros, and the console has not ended. An editor that dropped, doubled or reordered characters would still pass, and so would one that always returned an empty line. Please also check content. When the printable keys of an input are typed as plain lines that fit the line size, each line should come back exactly as typed, without taking keys from the next line. The pointer that `get_user_input` returns should be checked too. The existing checks on random keys must stay.

The loop gives the editor a buffer filled with 0x55, calls `get_user_input`, and aborts in three cases: the console has ended, there is no terminator inside a non-empty buffer, or the zeros and the text length do not add up to `line_size`. These checks catch a missing terminator or stale bytes after the text, and the exact-size allocation leaves writes past the end to the sanitizer. None of them compares the text with the keys that went in, and the return value of `get_user_input` is ignored.

A concrete case shows the gap. Take a line size of 4 and the keys `hello`, followed by the ESC ESC CR tail. If the editor zeroed the buffer and stored nothing, `strnlen` would give 0 and `std::count` would find 4 zeros. The sum is 4, which equals `line_size`, so the present condition accepts the empty line. It would accept `leh` just as readily, because three characters and one zero also add up to 4.

The complete answer would be a second model of the editor that predicts the result for any key sequence. I do not want that here. It would have to repeat every decision about cursor keys, deletion and keys typed into a full line, and the console header does not spell those out. A model built on guesses would probably fail on correct behaviour. The header does promise at most `line_size - 1` characters, zeros after the text, and `line` as the return value. For printable characters that fit, followed by Enter, there is nothing to edit, so the expected text is simply what was typed.

I could look for such lines inside the random keys, but a single control byte before the CR disqualifies a line, so many inputs would probably never reach the comparison. Instead, I run a second pass after the random one. It keeps only the bytes from space to `~`, cuts them into pieces of `line_size - 1` characters, and puts a CR after each piece. Any input with at least one printable key and room for one character then exercises the content check. The random pass still runs first with the same keys, so the second pass also starts after whatever the editor has just been through.

With the same line size of 4 and `hello`, the second pass queues `hel`, CR, `lo`, CR, which is 7 keys. The first call must return `hel` and leave `next_key` at 4, and the second must return `lo` and leave it at 7. An editor that stores nothing now aborts on the first of these lines. With a line size of 8 and the bytes `a`, 0x7f, ESC, `[`, `D`, `b`, the filter leaves `a[Db`. That is one line of 4 characters and a CR, so `next_key` must end at 5. The `[` and `D` are ordinary text there, because the ESC before them is gone.

The position check matters as much as the text. All plain lines are queued together, so an editor that read one key past Enter would take the first character of the next line. Comparing `next_key` with the expected end reports this at the line that caused it, except on the last line, where no key is left to take.

Small sizes need care. A line size of 0 would make `line_size - 1` wrap around, and a size of 1 would give a piece length of 0, so the loop over the pieces would never advance. Neither size can hold a character, so the plain pass runs only when `line_size` is greater than 1. Both sizes still go through the random pass. An input without printable keys queues nothing and makes no extra calls.

Both passes need the same buffer setup and shape checks, so I move these into one helper that returns the text. This way plain lines are also checked for trailing zeros and for a console that has not ended, and the comparison of the returned pointer with the buffer covers both passes.

@@ -1,4 +1,5 @@
 // The line editor on random keys (byte 0: line size 0 to 130): lines end in zeros inside it.
+// Then the printable keys alone, as plain lines that fit: each comes back as it was typed.
 // The target links with --wrap for read, tcgetattr and tcsetattr: the console (descriptor 0) is
 // the input's keys in memory, and no terminal; the echo goes to a stream that keeps nothing.
 #include <termios.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,40 @@
 namespace {
 std::string keys;
 std::size_t next_key;
+
+// Reads one line and returns its text; aborts unless zeros fill the rest of the line.
+std::string read_line(unsigned line_size) {
+    auto line = std::make_unique<char[]>(line_size);  // a write past it is the sanitizer's
+    std::memset(line.get(), 0x55, line_size);
+    const char* const result = get_user_input(line.get(), line_size);
+    const std::size_t text = ::strnlen(line.get(), line_size);
+    if (result != line.get() || console_input_ended() || (line_size != 0 && text >= line_size) ||
+        std::count(line.get(), line.get() + line_size, 0) + text != line_size) {
+        std::abort();
+    }
+    return std::string(line.get(), text);
+}
+
+// Types the printable keys of `typed` as lines of at most line_size - 1 characters, all queued
+// at once: each line is what was typed for it and takes no key of the next. line_size is over 1.
+void check_plain_lines(const std::string& typed, unsigned line_size) {
+    std::string plain;
+    std::copy_if(typed.begin(), typed.end(), std::back_inserter(plain),
+                 [](char c) { return c >= ' ' && c <= '~'; });
+    const std::size_t room = line_size - 1;
+    keys.clear();
+    for (std::size_t at = 0; at < plain.size(); at += room) {
+        keys += plain.substr(at, room) + '\r';
+    }
+    next_key = 0;
+    for (std::size_t at = 0; at < plain.size(); at += room) {
+        const std::string want = plain.substr(at, room);
+        const std::size_t end = next_key + want.size() + 1;  // past its Enter
+        if (read_line(line_size) != want || next_key != end) {
+            std::abort();
+        }
+    }
+}
 }  // namespace
 
 extern "C" ssize_t __real_read(int fd, void* buf, std::size_t count);
@@ -55,14 +92,10 @@
     keys += "\x1b\x1b\r";
     next_key = 0;
     while (next_key < keys.size()) {
-        auto line = std::make_unique<char[]>(line_size);  // a write past it is the sanitizer's
-        std::memset(line.get(), 0x55, line_size);
-        get_user_input(line.get(), line_size);
-        const std::size_t text = ::strnlen(line.get(), line_size);
-        if (console_input_ended() || (line_size != 0 && text >= line_size) ||
-            std::count(line.get(), line.get() + line_size, 0) + text != line_size) {
-            std::abort();
-        }
+        read_line(line_size);
+    }
+    if (line_size > 1) {  // room for a character
+        check_plain_lines(std::string(data + 1, data + size), line_size);
     }
     return 0;
 }
